A material colour filed with a colorMethod of by block or none loses that method when the drawing is read: it comes back as by layer. Reading should restore these two methods, so that a material keeps its colour setting after a save and reload.

When a colour object has no rgb but has colorMethod, readMaterialColor checks that the number is an integer from 0 to 255 and then calls read.setColor with a default-constructed NyCmEntityColor. The number is validated and then dropped. A default NyCmEntityColor has the method kByLayer, so every accepted colorMethod ends up as by layer, and no error tells the caller that something was lost. The material code reads its diffuse and channel colours through this function, so the loss reaches ordinary drawings.

NyCmEntityColor::withMethod already builds a colour from a method without components, so the reader can restore the value without any change to what is filed. I don't want to cast whatever number arrives and pass it on, because the range check admits numbers that name no ColorMethod at all. A small helper, colorOfMethod, therefore names the methods that are complete without further data, kByBlock and kNone, and gives the default colour for the rest.

Two named methods need care. For kByColor the components are missing in this branch, and withMethod would turn it into black. For kByACI there is no palette index here, and withMethod would leave the index at 0, outside the 1 to 255 that fromIndex documents. Both stay by layer, as they are today. Unknown numbers within the range also stay by layer rather than becoming errors, so a drawing that loads now still loads. The range check and its message stay as they are.

With {"colorMethod": 193}, the present code yields kByLayer (192), while the new code yields kByBlock (193). With {"colorMethod": 200}, the result changes from kByLayer to kNone. With 192, 194, 195 or an unassigned number such as 7, the result is by layer both before and after. A test should pin down 193 and 200, one of the fallback numbers, and that 256 still fails and leaves the caller's colour untouched.

@@ -24,6 +24,19 @@
 
 bool isFiniteNumber(const NyDbJson& value) {
   return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The colour that a filed method number stands for when no components come with it. By block and
+// none are complete in themselves. A true colour without its components or a colour by index
+// without its index is not, so these read as by layer, and so does a number that names no method.
+NyCmEntityColor colorOfMethod(int method) {
+  switch (method) {
+    case NyCmEntityColor::kByBlock:
+    case NyCmEntityColor::kNone:
+      return NyCmEntityColor::withMethod(NyCmEntityColor::ColorMethod(method));
+    default:
+      return NyCmEntityColor();
+  }
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
   } else if (json.contains("colorMethod")) {
     if (!isIntegerIn(json["colorMethod"], 0, 255))
       return filer.fail(key, L"a colour method from 0 to 255 was expected");
-    read.setColor(NyCmEntityColor());
+    read.setColor(colorOfMethod(json["colorMethod"].get<int>()));
   }
   color = read;
   return Korb::eOk;
